The engine type tests compare the field names of the math values, and they check a declared field type only for the first member of Color32. A name bound to the wrong member could therefore go unnoticed and corrupt serialized values. For Vector2, Vector3, Vector4, Rect, Color and Color32, please have the tests confirm that each named field has the right type and leads to the matching C++ member.

MemberNames reduces a TypeInfo to the strings in its members, so any comparison built on it sees names and their order and nothing else. The type check on Color32 looks at members[0] alone. Neither notices a registration that pairs a correct name with the wrong pointer to member, which is an easy slip when several lines differ by one identifier. Serializers work through these entries, so such a slip would probably put a value into the wrong field without any error.

Take Rect, which holds four floats. If "height" were registered with &Engine::Rect::width, MemberNames would still return x, y, width, height, because the name is right. With the new check, the entry's address for "height" is compared with the address of value.height. With 4-byte floats that member lies 12 bytes into the object, while the faulty entry would give 8, so both the address and the offset comparison fail. For Color32, the present type check covers r only. The new one also requires std::uint8_t for g, b and a, and it expects a at offset 3.

I want the expected side to come from the C++ member itself, not from a table of numbers. A helper template that takes pairs of a name and a pointer to member does this: the compiler supplies the location, and the member type M gives the expected TypeInfo through TypeOf. Writing and reading a distinct value through each entry would also work, but it needs more code per field, and Write and Read take untyped pointers, so a wrong declared type could do harm before it is reported. Comparing addresses touches no field value.

MemberInfo also carries an offset, documented as the same place that address gives for plain records and as -1 when only address knows it. These six types have no bases or virtual functions and are standard-layout, so the builder's Field computes a real offset for them. I check it next to address, because code that uses the offset would otherwise rely on something these checks leave open. I assume the module declares these members with Field, which is probably so given that they are plain public data. The helper therefore asserts is_field before it calls address, so a property would be reported as a failed assertion instead of an exception from an empty std::function.

The helper looks members up with FindMember, so it does not repeat the order check. The type name and field name go into SCOPED_TRACE, so a failure points to the exact entry. Engine::Quaternion stays outside this check, because the headers included here probably do not declare it. No production code has to change, and the existing checks stay as they are. The new test should pin down three things per field: the declared type, the address inside a real object and the byte offset.

@@ -38,6 +38,25 @@
     return names;
 }
 
+// Checks that each named field of T is declared as M and leads to the given C++ member. A name
+// registered with a neighbour's member pointer passes a comparison of names but fails here.
+template <class T, class M>
+void ExpectFieldsReach(std::initializer_list<std::pair<const char*, M T::*>> fields) {
+    const TypeInfo& info = TypeOf<T>();
+    SCOPED_TRACE(info.FullName());
+    T value;
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        const MemberInfo* member = info.FindMember(name);
+        ASSERT_NE(member, nullptr);
+        ASSERT_TRUE(member->is_field); // a property has no address to call
+        EXPECT_EQ(member->type, &TypeOf<M>());
+        void* const expected = &(value.*field);
+        EXPECT_EQ(member->address(&value), expected);
+        EXPECT_EQ(member->offset, static_cast<char*>(expected) - reinterpret_cast<char*>(&value));
+    }
+}
+
 TEST_F(EngineTypesTest, MathValuesAreValueRecordsWithTheirFieldsInOrder) {
     const Module* module = Registry::FindModule(kEngineModuleName);
     ASSERT_NE(module, nullptr);
@@ -71,6 +90,22 @@
     EXPECT_EQ(TypeOf<Engine::Color32>().members[0].type, &TypeOf<std::uint8_t>());
 }
 
+TEST_F(EngineTypesTest, FieldNamesLeadToTheirOwnMembers) {
+    using namespace Engine;
+    ExpectFieldsReach<Vector2, float>({{"x", &Vector2::x}, {"y", &Vector2::y}});
+    ExpectFieldsReach<Vector3, float>({{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}});
+    ExpectFieldsReach<Vector4, float>(
+        {{"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}});
+    ExpectFieldsReach<Engine::Rect, float>({{"x", &Engine::Rect::x},
+                                            {"y", &Engine::Rect::y},
+                                            {"width", &Engine::Rect::width},
+                                            {"height", &Engine::Rect::height}});
+    ExpectFieldsReach<Engine::Color, float>(
+        {{"r", &Engine::Color::r}, {"g", &Engine::Color::g}, {"b", &Engine::Color::b}, {"a", &Engine::Color::a}});
+    ExpectFieldsReach<Color32, std::uint8_t>(
+        {{"r", &Color32::r}, {"g", &Color32::g}, {"b", &Color32::b}, {"a", &Color32::a}});
+}
+
 TEST_F(EngineTypesTest, ComponentBasesFollowTheValues) {
     const Module* module = Registry::FindModule(kEngineModuleName);
     ASSERT_NE(module, nullptr);
